The tests of the "Analyze bonds" window say little about the bonds a user keeps with a calculation once they are listed. Saving is checked for a single table, a cancelled dialog only when adding a fragment bond, and a one-atom calculation only as first opened.

Please cover the kept bonds there as well: saving their table, cancelling a change, trying to add a bond with one atom, finding the bonds again in another window on the same document, and deleting them down to none. These bonds are the user's own work, so losing or altering them unnoticed would hurt most.

The window has two modes, one for all pairs of atoms and one for the bonds the user keeps with the calculation. The second mode holds data that the user typed, so it deserves the closer checks. In the places I look at, the checks stop early: they confirm the table as first opened, or one path through a dialog, and leave the kept bonds alone.

The cancelled dialog is the clearest example. The present check triggers actAddUniBond with a RunBondDialog that returns QDialog::Rejected, and expects the list to still hold 2 bonds. That proves a cancelled addition adds nothing. It cannot catch a window that ignores the result when changing a bond, because a change keeps the count at 2 whether or not it is applied.

So I run a cancelled change as well. The hook fills the dialog from the bond it receives, types "Oxygen" as the first name and returns Rejected. The bond in row 1 must still read "Carbon-Frag2". If the window took the typed name anyway, the label would become "Oxygen-Frag2" and the new check would fail, while the present count check would still pass with 2. I also compare the shown text before and after, since the table prints the bonds too.

That check needs a guard against passing for the wrong reason. If actEditBond were disabled, triggering it would do nothing and the label would trivially survive. The hook therefore records whether it was called with a bond, and the test requires that. I select row 1 explicitly before the trigger, so the test does not lean on whichever row is current after the cancelled addition.

Saving has a similar gap. The present test compares the saved bytes with the shown text and checks the opening lines of the file, for the table that stands there when "Save" is pressed. A window that always saved the table of all pairs would probably pass that. I add a second save in the other mode, with the bond between positions 0 and 2 of the atom lists kept. Those are atoms C1 and H3, so the file must contain "C1-H3" and must not contain "C1-H2".

For the second file I compare against Table with selected set to true, rather than against the text in the memo. The headless text is the reference these tests already use, and it ties the file directly to the kept bonds. The existing ScriptedDialogService object in that test can take another queued answer, so no second service is needed. I use a new file name, so that the question about replacing an existing file never comes into play.

The one-atom case now expects the heading alone after opening, which is the mode of all pairs. In the other mode the only thing to pick is the atom with itself. I choose position 0 in both lists, ask for the bond, and expect an empty list and again only the heading. I do not pin the balloon text here, because whether the window refuses the request or disables the command for a single atom is its own choice. What matters is that no bond appears.

What is still missing is a test that the kept bonds belong to the calculation and not to the window. TMoUnit holds them through UniBonds, and the window's description says they are kept with the calculation, so a second window on the same document should find them. The new test keeps C1-H2 and the bond of the two hydrogens in one window, closes and destroys it, then opens another. The second window must list 2 bonds and show the same text the first one did.

I use a second window object rather than reopening the first, because a reopened object could still carry its old list and hide a loss. I also do not assert which mode the second window starts in. The test simply clicks rbSelectedBonds, since the starting mode is a separate matter. Asking for positions 0 and 1 again must then give "This pair is already in list." and leave the count at 2, which shows that the duplicate check works on the bonds found and not only on those added in the same window.

The same test then deletes row 0 twice and expects counts of 1 and 0. With nothing left, the table must be the heading alone. After that, actDelUniBond and actEditBond must be disabled. I call UpdateActions before those two checks, because the header describes it as an idle update and I do not want the test to depend on when the event loop runs it.

Picking two atoms and triggering the command is needed in three of these cases, so I put it in a small helper, AddPair, beside Shown and Table. It takes positions counted from 0, as the combo boxes do. I considered building TUniBond objects directly on the calculation, but that would skip the window's own command, which is the path a user takes. Saving stays written out in its test, since it happens there with a local script object and a wrapper would gain nothing.

Nothing in the program changes, and the existing checks all stay as they are. The comment at the top lists what the tests cover and ends with failures and saving, so it should also name the bonds that carry over from one window to the next. The balloons raised by refused pairs are cancelled afterwards, so that none stays up. The numbers in the table's columns are not pinned again here, because the comparison with the headless text already covers them.

@@ -1,7 +1,8 @@
 // "Analyze bonds" as the user drives it (offscreen): the shown table equals the headless one,
 // the bond list and its commands (refusals as "Error" balloons at the second atom list, the
 // fragment-bond dialog to add and to change), activation reruns, a change in the middle of a
-// table starts it over, "Close" in the middle closes without a restart, failures and saving.
+// table starts it over, "Close" in the middle closes without a restart, failures, saving, and the
+// bonds a calculation keeps from one window to the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,13 @@
 // Gives the headless reference text for the same unit and mode. It dereferences the result
 // unchecked, which is fine here because no abandon callback is passed.
 std::string Table(TMoUnit& u, bool selected) { return populationReportText(*bondTable(u, selected, {})); }
+
+// Picks the atoms at these positions (from 0) in the two atom lists and asks for their bond.
+void AddPair(const TfrToolAnalyzeBonds& w, int first, int second) {
+  w.cbAtom1()->setCurrentIndex(first);
+  w.cbAtom2()->setCurrentIndex(second);
+  w.actAddBond()->trigger();
+}
 
 }  // namespace
 
@@ -197,6 +205,20 @@
   };
   w.actAddUniBond()->trigger();
   EXPECT_EQ(w.lbBonds()->count(), 2);
+  // Nor does a cancelled change, even with another name typed.
+  const std::string before = Shown(w);
+  bool changing = false;
+  w.RunBondDialog = [&changing](TfrToolAddBondBetweenFragments& dialog, const TUniBond* bond) {
+    changing = bond != nullptr;
+    if (bond) dialog.PrepareToChange(bond->Frag1.get(), bond->Frag2.get());
+    dialog.eName1()->setText(QStringLiteral("Oxygen"));
+    return static_cast<int>(QDialog::Rejected);
+  };
+  w.lbBonds()->setCurrentRow(1);
+  w.actEditBond()->trigger();
+  EXPECT_TRUE(changing);
+  EXPECT_EQ(w.lbBonds()->item(1)->text(), QStringLiteral("Carbon-Frag2"));
+  EXPECT_EQ(Shown(w), before);
 
   // Deleting row 0 removes C1-H2 and leaves the changed fragment bond.
   w.lbBonds()->setCurrentRow(0);
@@ -242,6 +264,13 @@
     TfrToolAnalyzeBonds w;
     w.Open(d.doc.get());
     EXPECT_EQ(Shown(w), std::string(kBondTableHeading) + "\n");
+    // In the other mode the only pair to pick is the atom with itself, which makes no bond.
+    w.rbSelectedBonds()->click();
+    EXPECT_EQ(w.cbAtom1()->count(), 1);
+    AddPair(w, 0, 0);
+    EXPECT_EQ(w.lbBonds()->count(), 0);
+    EXPECT_EQ(Shown(w), std::string(kBondTableHeading) + "\n");
+    BalloonTip::CancelTip();
     w.btn1()->click();
   }
   // No overlap obtainable: the scripted warning, then the one text.
@@ -269,6 +298,48 @@
     EXPECT_TRUE(Shown(w).empty());
     w.btn1()->click();
   }
+}
+
+TEST(BondsWindow, KeptBondsOutliveTheWindow) {
+  TDoc d;
+  d.Add(Three(true));
+  std::string kept;
+  {
+    TfrToolAnalyzeBonds first;
+    first.Open(d.doc.get());
+    first.rbSelectedBonds()->click();
+    AddPair(first, 0, 1);
+    AddPair(first, 1, 2);
+    ASSERT_EQ(first.lbBonds()->count(), 2);
+    kept = Shown(first);
+    first.btn1()->click();
+  }
+  // The bonds belong to the calculation, so another window on the document finds them.
+  TfrToolAnalyzeBonds w;
+  w.Open(d.doc.get());
+  w.rbSelectedBonds()->click();
+  ASSERT_EQ(w.lbBonds()->count(), 2);
+  EXPECT_EQ(w.lbBonds()->item(0)->text(), QStringLiteral("C1-H2      "));
+  EXPECT_EQ(Shown(w), kept);
+
+  // A pair added in the first window is refused in this one.
+  BalloonTip::ResetLastShown();
+  AddPair(w, 0, 1);
+  EXPECT_EQ(BalloonTip::LastShown().text, QStringLiteral("This pair is already in list."));
+  EXPECT_EQ(w.lbBonds()->count(), 2);
+  BalloonTip::CancelTip();
+
+  // Deleted down to none: the heading alone, and nothing to delete or change.
+  for (int left = 1; left >= 0; --left) {
+    w.lbBonds()->setCurrentRow(0);
+    w.actDelUniBond()->trigger();
+    ASSERT_EQ(w.lbBonds()->count(), left);
+  }
+  EXPECT_EQ(Shown(w), std::string(kBondTableHeading) + "\n");
+  w.UpdateActions();
+  EXPECT_FALSE(w.actDelUniBond()->isEnabled());
+  EXPECT_FALSE(w.actEditBond()->isEnabled());
+  w.btn1()->click();
 }
 
 TEST(BondsWindow, SavingTheTable) {
@@ -288,6 +359,18 @@
   // The saved bytes use CRLF line endings, and two banner lines come before the table heading.
   EXPECT_TRUE(bytes.startsWith("  This file was automatically generated by Zentoralis program\r\n"
                                "  and contains bonding analysis\r\n\r\n  bond     Length(A)"));
+  // In the other mode "Save" writes the table of the kept bonds, not the one of all pairs.
+  w.rbSelectedBonds()->click();
+  AddPair(w, 0, 2);
+  ASSERT_EQ(w.lbBonds()->count(), 1);
+  script.PushSaveAnswer(dir.filePath(QStringLiteral("kept")));
+  w.btnSave()->click();
+  QFile keptFile(dir.filePath(QStringLiteral("kept.txt")));
+  ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+  const QByteArray keptBytes = keptFile.readAll();
+  EXPECT_EQ(keptBytes.toStdString(), analysisReportFileBytes(kBondsFileLine, Table(*d.unit, true)));
+  EXPECT_TRUE(keptBytes.contains("C1-H3"));
+  EXPECT_FALSE(keptBytes.contains("C1-H2"));
   w.btn1()->click();
 }
 
